The parameterised edge test only plays a tap: the button goes down and up before the same frame, so the held count it expects is always zero. It says nothing about a button that stays down over several physics steps, or one that is let go and pressed again within a single frame. The mouse case with one physics step is missing, and the any-key and any-action queries are not exercised there. Please cover these situations for keys, mouse buttons and actions, and check that an action held by two sources gives one press and one release. Existing checks must stay.

The edge test feeds a press and a release of one button before the same frame, lets that frame run 0, 1 or 3 physics steps, and counts what an EdgeProbe component sees. It is a good test of latching, because each edge has to reach exactly one physics step even when the frame that brought it ran none. Its weakness is that the tap is the only gesture it knows. Both edges land together, so held_seen is expected to be 0 and first_press_step is the only position that gets checked.

That leaves three questions open in this test. The first is whether a button that stays down reads as held in every physics step between its edges, while its press is still reported only once. The second is whether a release followed by a press inside one frame shows both edges, although the button is held before and after. The third is whether the any-key and any-action queries follow the same latching rules as the query for a single button.

The parameter list has a gap as well. It is written out case by case, and Kind::Mouse appears with 0 and 3 steps but not with 1. Nothing suggests this is deliberate, since keys and actions both have the 1-step case. A hand-written list invites exactly this kind of omission, and it would get longer with two more kinds.

The body of the present test is one long sequence: it makes the world, settles the probe, feeds a switch of events, steps the edge frame and then a few ordinary ones. Two more gestures in that form would mean two more copies of the switch. I therefore turn EdgesInOneFrame into a fixture that owns the world, the input system and the probe, and give it press(), release(), step_edge_frame() and step_frames(). Each test body then reads as the gesture it plays.

An alternative is a gesture field in EdgeCase and a single test that branches on it. I decide against that because the expected values differ for each gesture, so the expectations would need branches too, and a failure would not say by name which gesture broke. Three TEST_P bodies over the same fixture keep the expectations flat. The tap keeps its test name and all of its expectations, and it gains two: the release is first seen in the same physics step as the press, and no frame step sees the button held.

For the parameters I replace the struct with a tuple of kind and step count, generated by ::testing::Combine from five kinds and the step counts 0, 1 and 3. That gives 15 combinations for each test, fills in the missing mouse case and keeps every combination that runs today. The cost is a <tuple> include and std::get in two places, which I find acceptable for a grid that cannot have holes.

The probe needs to record more than it does now. Counting releases says that one was seen but not when, so it gets first_release_step, set in the same way as first_press_step. For a second press it also needs last_press_step. A frames_held counter completes the picture on the frame side, because at present held() is only sampled in on_fixed_step.

AnyKey and AnyAction become two further kinds of the probe. Pressed and held map to any_key_pressed, any_key_held, any_action_pressed and any_action_held. The input headers offer no "any released" query, so for these two kinds the release is read from the button that is actually fed, which is Key::R or action 4. I say so in a comment, since otherwise the asymmetry looks like a mistake.

Take a key held with the edge frame running 3 steps. The settling frame leaves steps_before at 1. The press comes with the next frame, so the physics steps with indices 1, 2 and 3 see it held, and two ordinary frames add indices 4 and 5. The test should then find one press at step 1, the first release at step 6, held_seen equal to 5 and frames_held equal to 3. The present test with the same parameters feeds the release before any step runs, so it ends with held_seen at 0 and cannot tell a working held state from one that is always false.

Now take the release and second press for an action, with an edge frame that runs no physics step. The first press is held over two frames, at step indices 1 and 2, so steps_at_edges is 3. The 0.01 second frame runs no step, yet its frame step should see both a press and a release. The next physics step, index 3, should also see both. In total I expect two presses and one release on each side, with held_seen equal to the number of steps since the first press. ButtonEdges supports this: release and press set separate pending bits, and neither clears the other.

I take the number of held steps from probe->steps instead of computing it from frame times. The 0-step case leaves 0.01 seconds over in the accumulator, and the 3-step case depends on 0.02 * 3 being divided into exactly three steps. The step count of the edge frame is still asserted, now inside step_edge_frame(). The later expectations follow from what actually ran, so they do not repeat the world's timing arithmetic. For the same reason each test calls step_edge_frame() only once, because two 0.01 second frames would add up to a step.

The fixture asks for InputSystem::of(world) in a member initialiser, directly after the world. This keeps today's order, in which the input system exists before the probe makes its first query. The on-screen button is still fed through press_action and release_action between frames, while keys and mouse buttons still go through push, so both ways in stay covered.

Actions have one more rule that concerns edges: an action is held while any source holds it. I add a separate test in which the on-screen source presses action 4, the gamepad presses it as well, and the on-screen source then lets go. There should be no release at that point. Once the gamepad lets go too, the totals should be one press and one release, with the release first seen at step 3 after three held steps. This fits neither the grid nor the fixture's helpers, so it stands on its own beside the frame-step controller test. That test also gains a check that the release, made in frame 3's frame step, reaches physics step 4.

I leave the key-binding route out of the grid. The keyboard source is fed from the state of the keys after the frame's events, so a tap within one frame may well behave differently there, and that would have to be checked before a test fixes it in place. Everything I do expect follows from ButtonEdges and from the documented rules of the controller layer, so no engine code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -62,19 +63,22 @@
   }
 }
 
-// Counts what physics steps and frame steps see of one button.
+// Counts what physics steps and frame steps see of one button, or of any key or any action.
 struct EdgeProbe : engine::Component {
   ZEVO_COMPONENT(EdgeProbe, engine::Component)
-  enum class Kind { Key, Action, Mouse };
+  enum class Kind { Key, Action, Mouse, AnyKey, AnyAction };
   Kind kind = Kind::Key;
   int step_presses = 0, step_releases = 0, frame_presses = 0, frame_releases = 0, held_seen = 0;
-  int steps = 0, first_press_step = -1;
+  int steps = 0, first_press_step = -1, last_press_step = -1, first_release_step = -1;
+  int frames_held = 0;
   bool pressed() const {
     auto& in = InputSystem::of(world());
     switch (kind) {
       case Kind::Key: return in.key_pressed(Key::R);
       case Kind::Action: return in.controller().action_pressed(4);
       case Kind::Mouse: return in.mouse_pressed(1);
+      case Kind::AnyKey: return in.any_key_pressed();
+      case Kind::AnyAction: return in.controller().any_action_pressed();
     }
     return false;
   }
@@ -84,6 +88,9 @@
       case Kind::Key: return in.key_released(Key::R);
       case Kind::Action: return in.controller().action_released(4);
       case Kind::Mouse: return in.mouse_released(1);
+      // There is no "any released" query: the button that is fed answers.
+      case Kind::AnyKey: return in.key_released(Key::R);
+      case Kind::AnyAction: return in.controller().action_released(4);
     }
     return false;
   }
@@ -93,6 +100,8 @@
       case Kind::Key: return in.key_held(Key::R);
       case Kind::Action: return in.controller().action_held(4);
       case Kind::Mouse: return in.mouse_held(1);
+      case Kind::AnyKey: return in.any_key_held();
+      case Kind::AnyAction: return in.controller().any_action_held();
     }
     return false;
   }
@@ -100,51 +109,74 @@
     if (pressed()) {
       ++step_presses;
       if (first_press_step < 0) first_press_step = steps;
-    }
-    step_releases += released() ? 1 : 0;
+      last_press_step = steps;
+    }
+    if (released()) {
+      ++step_releases;
+      if (first_release_step < 0) first_release_step = steps;
+    }
     held_seen += held() ? 1 : 0;
     ++steps;
   }
   void on_frame() override {
     frame_presses += pressed() ? 1 : 0;
     frame_releases += released() ? 1 : 0;
-  }
-};
-
-struct EdgeCase {
-  EdgeProbe::Kind kind;
-  int steps_in_frame;
-};
-
-class EdgesInOneFrame : public ::testing::TestWithParam<EdgeCase> {};
+    frames_held += held() ? 1 : 0;
+  }
+};
+
+// The button, and how many physics steps the frame that brings its edges runs.
+using EdgeParam = std::tuple<EdgeProbe::Kind, int>;
+
+struct EdgesInOneFrame : ::testing::TestWithParam<EdgeParam> {
+  engine::World world;
+  InputSystem& input = InputSystem::of(world);
+  EdgeProbe* probe = nullptr;
+  int steps_before = 0;
+
+  void SetUp() override {
+    probe = world.create_node("probe")->add_component<EdgeProbe>();
+    probe->kind = std::get<0>(GetParam());
+    world.step_frame(0.02);  // settle: the probe has started and stepped once
+    steps_before = probe->steps;
+  }
+  // Keys and mouse buttons come as platform events, actions from the on-screen button between frames.
+  void press() {
+    switch (probe->kind) {
+      case EdgeProbe::Kind::Key:
+      case EdgeProbe::Kind::AnyKey: input.push(InputEvent::key_down(static_cast<int>(Key::R))); break;
+      case EdgeProbe::Kind::Action:
+      case EdgeProbe::Kind::AnyAction: input.controller().press_action(4); break;
+      case EdgeProbe::Kind::Mouse: input.push(InputEvent::mouse_down(1, {5, 5})); break;
+    }
+  }
+  void release() {
+    switch (probe->kind) {
+      case EdgeProbe::Kind::Key:
+      case EdgeProbe::Kind::AnyKey: input.push(InputEvent::key_up(static_cast<int>(Key::R))); break;
+      case EdgeProbe::Kind::Action:
+      case EdgeProbe::Kind::AnyAction: input.controller().release_action(4); break;
+      case EdgeProbe::Kind::Mouse: input.push(InputEvent::mouse_up(1, {5, 5})); break;
+    }
+  }
+  // The frame that brings the edges runs 0, 1 or 3 physics steps. Once per test: a frame without a
+  // step leaves its time to the next one.
+  void step_edge_frame() {
+    const int steps_in_frame = std::get<1>(GetParam());
+    const int before = probe->steps;
+    world.step_frame(steps_in_frame == 0 ? 0.01 : 0.02 * steps_in_frame);
+    EXPECT_EQ(probe->steps - before, steps_in_frame);
+  }
+  void step_frames(int count) {
+    for (int i = 0; i < count; ++i) world.step_frame(0.02);
+  }
+};
 
 TEST_P(EdgesInOneFrame, PressAndReleaseAreEachSeenOnce) {
-  const EdgeCase c = GetParam();
-  engine::World world;
-  InputSystem& input = InputSystem::of(world);
-  auto* probe = world.create_node("probe")->add_component<EdgeProbe>();
-  probe->kind = c.kind;
-  world.step_frame(0.02);  // settle: the probe has started and stepped once
-  const int steps_before = probe->steps;
-
-  switch (c.kind) {
-    case EdgeProbe::Kind::Key:
-      input.push(InputEvent::key_down(static_cast<int>(Key::R)));
-      input.push(InputEvent::key_up(static_cast<int>(Key::R)));
-      break;
-    case EdgeProbe::Kind::Action:  // the on-screen button, fed between frames
-      input.controller().press_action(4);
-      input.controller().release_action(4);
-      break;
-    case EdgeProbe::Kind::Mouse:
-      input.push(InputEvent::mouse_down(1, {5, 5}));
-      input.push(InputEvent::mouse_up(1, {5, 5}));
-      break;
-  }
-  // The frame that brings the edges runs 0, 1 or 3 physics steps; then a few ordinary frames.
-  world.step_frame(c.steps_in_frame == 0 ? 0.01 : 0.02 * c.steps_in_frame);
-  EXPECT_EQ(probe->steps - steps_before, c.steps_in_frame);
-  for (int i = 0; i < 4; ++i) world.step_frame(0.02);
+  press();
+  release();
+  step_edge_frame();
+  step_frames(4);
 
   EXPECT_EQ(probe->step_presses, 1);
   EXPECT_EQ(probe->step_releases, 1);
@@ -152,13 +184,53 @@
   EXPECT_EQ(probe->frame_presses, 1);
   EXPECT_EQ(probe->frame_releases, 1);
   EXPECT_EQ(probe->held_seen, 0);
+  EXPECT_EQ(probe->first_release_step, steps_before);  // the same step sees both edges
+  EXPECT_EQ(probe->frames_held, 0);
+}
+
+TEST_P(EdgesInOneFrame, HeldInEveryStepFromPressToRelease) {
+  press();
+  step_edge_frame();
+  step_frames(2);
+  const int steps_held = probe->steps - steps_before;
+  release();
+  step_frames(3);
+
+  EXPECT_EQ(probe->step_presses, 1);
+  EXPECT_EQ(probe->first_press_step, steps_before);
+  EXPECT_EQ(probe->step_releases, 1);
+  EXPECT_EQ(probe->first_release_step, steps_before + steps_held);
+  EXPECT_EQ(probe->held_seen, steps_held);
+  EXPECT_EQ(probe->frame_presses, 1);
+  EXPECT_EQ(probe->frame_releases, 1);
+  EXPECT_EQ(probe->frames_held, 3);
+}
+
+// Let go and pressed again before one frame: both edges show, though the button never reads as up.
+TEST_P(EdgesInOneFrame, ReleaseAndPressAgainShowBothEdges) {
+  press();
+  step_frames(2);
+  const int steps_at_edges = probe->steps;
+  release();
+  press();
+  step_edge_frame();
+  step_frames(2);
+
+  EXPECT_EQ(probe->step_presses, 2);
+  EXPECT_EQ(probe->last_press_step, steps_at_edges);
+  EXPECT_EQ(probe->step_releases, 1);
+  EXPECT_EQ(probe->first_release_step, steps_at_edges);
+  EXPECT_EQ(probe->held_seen, probe->steps - steps_before);
+  EXPECT_EQ(probe->frame_presses, 2);
+  EXPECT_EQ(probe->frame_releases, 1);
+  EXPECT_EQ(probe->frames_held, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latching, EdgesInOneFrame,
-                         ::testing::Values(EdgeCase{EdgeProbe::Kind::Key, 0}, EdgeCase{EdgeProbe::Kind::Key, 1},
-                                           EdgeCase{EdgeProbe::Kind::Key, 3}, EdgeCase{EdgeProbe::Kind::Action, 0},
-                                           EdgeCase{EdgeProbe::Kind::Action, 1}, EdgeCase{EdgeProbe::Kind::Action, 3},
-                                           EdgeCase{EdgeProbe::Kind::Mouse, 0}, EdgeCase{EdgeProbe::Kind::Mouse, 3}));
+                         ::testing::Combine(::testing::Values(EdgeProbe::Kind::Key, EdgeProbe::Kind::Action,
+                                                              EdgeProbe::Kind::Mouse, EdgeProbe::Kind::AnyKey,
+                                                              EdgeProbe::Kind::AnyAction),
+                                            ::testing::Values(0, 1, 3)));
 
 // A button pressed by code running in a frame step (the on-screen controls) reaches the next
 // physics step, once.
@@ -183,6 +255,30 @@
   EXPECT_EQ(probe->step_releases, 1);
   EXPECT_EQ(probe->first_press_step, 2);  // pressed in frame 1's frame step, after its physics step
   EXPECT_EQ(probe->held_seen, 2);         // the steps of frames 2 and 3
+  EXPECT_EQ(probe->first_release_step, 4);  // let go in frame 3's frame step
+}
+
+// Two sources on one action make one press and one release between them.
+TEST(Controller, OverlappingSourcesMakeOnePressAndOneRelease) {
+  engine::World world;
+  engine::ControllerLayer& c = InputSystem::of(world).controller();
+  auto* probe = world.create_node("probe")->add_component<EdgeProbe>();
+  probe->kind = EdgeProbe::Kind::Action;
+  c.press_action(4, ControlSource::OnScreen);
+  world.step_frame(0.02);
+  c.press_action(4, ControlSource::Gamepad);
+  world.step_frame(0.02);
+  c.release_action(4, ControlSource::OnScreen);
+  world.step_frame(0.02);
+  EXPECT_EQ(probe->step_releases, 0);  // the gamepad still holds it
+  c.release_action(4, ControlSource::Gamepad);
+  for (int i = 0; i < 2; ++i) world.step_frame(0.02);
+  EXPECT_EQ(probe->step_presses, 1);
+  EXPECT_EQ(probe->step_releases, 1);
+  EXPECT_EQ(probe->first_release_step, 3);
+  EXPECT_EQ(probe->held_seen, 3);
+  EXPECT_EQ(probe->frame_presses, 1);
+  EXPECT_EQ(probe->frame_releases, 1);
 }
 
 TEST(Controller, SourcesEnablingAndOnScreenSwitch) {
